The alert window paints its ground in the alert's own colour, but its text keeps the theme's colour. With a dark theme, light text lands on a pale alert, and a dark alert under a light theme swallows dark text. The message, the position text and the reply caption should stay readable on whatever colour the alert has. Where the theme's text colour already reads well on the alert, it should stay. Where the chosen text colour would not read on the window background, the alert's colour should start at the top edge instead of blending in from that background.

The window has two sources of colour that know nothing of each other. paintEvent fills the ground with a gradient made of background_ and the current alert's color. refresh sets the texts and the enabled states, but it sets no text colour, so the labels and the reply button most likely draw with whatever the theme's palette gives them. Nothing compares the two, and the result is readable only when the theme and the alert happen to suit each other.

Two ordinary situations break this. In a dark theme the text is light, and a pale alert leaves it almost invisible. In a light theme the text is dark, and a caller that passes a deep colour for a serious alert gets the same problem the other way round. The shell picks a colour from the alert's level and sets a white background, so the colour is meant to carry meaning and should not cost the reader the message.

I need a measure, not a guess based on lightness. The WCAG contrast ratio runs from 1 for equal colours to 21 for black on white, and 4.5 is its usual minimum for normal text. It weighs green far more than blue, which matters here because alert colours are often saturated. QColor::lightness would rate pure yellow and pure blue the same, although black reads well on the first and badly on the second.

The simplest rule would be to choose black or white every time. I prefer to ask first whether the theme's own colour reaches 4.5, and to fall back to black or white only when it does not. That way a theme with dark grey text keeps its grey on pale alerts, and windows that are readable today look as they do now. In the fallback, whichever of black and white has the higher contrast wins.

The ground is not one flat colour, because it darkens towards the bottom through c.darker(112). The position text and the reply caption probably sit near that edge, while the message covers most of the area above. So I measure a text colour against both the alert's colour and its darkened form, and let the poorer ratio count. The factor 112 then matters to the measurement as well as to the painting, so it becomes a shared constant and the two cannot drift apart.

The top of the gradient is the awkward part. It starts at background_ and reaches the alert's colour only after 35 percent of the height, about 66 of 190 pixels. The message starts near the top, so its first lines probably lie on that blend. For a dark alert over a white background, white text is right on the alert's colour and useless on the first pixels. No single text colour works on both ends, so choosing the text colour alone would only move the problem.

I could pick a separate colour per line or draw an outline round the letters, but both are heavy for a small window. Instead, paintEvent keeps the blend only if the text colour also reaches 4.5 against background_, and otherwise starts from the alert's colour. The window loses a decorative fade in exactly the case where the fade would hide text. With an empty list c is background_ itself, so either choice of top colour gives the same gradient.

Take the alert colour (255, 255, 128) in a dark theme with white text. Today the white text has a contrast of about 1.06 on that colour. Under the new rule white fails, black scores about 15.6 even on the darkened bottom, and the text turns black. Black on the white background gives 21, so the blend at the top stays. In a light theme with black text, the same alert passes at once and keeps both its text colour and its blend.

Now take (0, 0, 128) in a light theme with black text. Today black has a contrast of about 1.3 on that colour and a little less at the bottom. The new rule picks white, which scores about 16 on the alert's colour. White on a white background_ gives 1, so the gradient starts at (0, 0, 128) rather than at white, and the first line is as readable as the rest.

The text colours belong in refresh, because that is where everything that follows from alerts_ and index_ is brought into line, so stepping to another alert also updates them. I set them only when index_ is at least 0, since with no alert the message and the position text are empty. The theme's colour must come from the window's own palette and not from the label's, because after the first alert the label's palette already holds an earlier choice. paintEvent asks the same question with the same palette, so the text and the ground agree.

Each colour goes into the Active and Inactive groups and not into Disabled. The window stays on top while the user works elsewhere, so Inactive is probably what it shows most of the time. The reply button is disabled when there is no alert, and it should go on looking disabled then. The icons on the step and close buttons are a separate matter: they are probably pixmaps from the style, which a text role does not reach, so I leave them alone. A style sheet that sets a text colour would probably still win over the palette, which seems the right order.

A test should set the window's palette explicitly, since the machine's theme is otherwise part of the result. With white WindowText and a pale alert, the message label's WindowText should be black. With black WindowText and (0, 0, 128) it should be white, and a grabbed image should show the alert's colour, not white, just inside the frame at the top. Stepping from a dark alert to a pale one should bring a theme's dark grey back, which pins down that the choice starts from the window's palette. The existing tests add light colours such as (255, 128, 255), on which black text passes, so they should not be affected. The pressed look of the reply button is worth checking by eye, because the style may draw its own bevel under the caption at that moment.

@@ -1,7 +1,9 @@
 /*
  * Shows a list of alerts one at a time in a small frameless window with buttons to step, close and
  * reply. What is on display follows from alerts_ and index_: the methods that change them call
- * refresh, which brings the message, position text and buttons into line and asks for a repaint.
+ * refresh, which brings the message, position text, buttons and text colours into line and asks
+ * for a repaint. The text keeps the theme's colour where that reads well on the alert's colour, and
+ * turns black or white where it does not.
  * An index_ of -1 stands for an empty list, and code that reads alerts_[index_] tests for it
  * first. Clicks on the message and the reply button go out as signals with the index and the
  * alert's tag.
@@ -15,11 +17,15 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kit {
 
@@ -33,6 +39,53 @@
     s.replace(QLatin1Char('\n'), QLatin1String("<br>"));
     return s;
 }
+
+namespace {
+
+// The least contrast that WCAG asks for normal text at level AA.
+constexpr double kMinContrast = 4.5;
+// How much darker the alert's colour gets at the bottom edge, as a factor for QColor::darker.
+constexpr int kFootDarker = 112;
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& c) {
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// From 1 for two equal colours to 21 for black on white.
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Text lies on the alert's colour and, further down, on its darkened form; the poorer one counts.
+double contrastOnAlert(const QColor& ink, const QColor& color) {
+    return std::min(contrast(ink, color), contrast(ink, color.darker(kFootDarker)));
+}
+
+// The theme's text colour if it reads well on the alert, else the better of black and white.
+QColor inkFor(const QColor& color, const QColor& themed) {
+    if (contrastOnAlert(themed, color) >= kMinContrast) return themed;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastOnAlert(black, color) >= contrastOnAlert(white, color) ? black : white;
+}
+
+// theme is the window's palette, as the widget's own may hold the ink of an earlier alert. The
+// Disabled group is left alone, so that a disabled button still looks like one.
+void setInk(QWidget* w, QPalette::ColorRole role, const QColor& color, const QPalette& theme) {
+    const QColor ink = inkFor(color, theme.color(QPalette::Active, role));
+    QPalette pal = w->palette();
+    pal.setColor(QPalette::Active, role, ink);
+    pal.setColor(QPalette::Inactive, role, ink);
+    w->setPalette(pal);
+}
+
+} // namespace
 
 AlertWindow::AlertWindow(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -144,6 +197,13 @@
     previous_->setEnabled(index_ > 0);
     next_->setEnabled(index_ >= 0 && index_ + 1 < alerts_.size());
     reply_->setEnabled(index_ >= 0);
+    // Without an alert there is no text to keep readable.
+    if (index_ >= 0) {
+        const QColor color = alerts_[index_].color;
+        setInk(message_, QPalette::WindowText, color, palette());
+        setInk(position_, QPalette::WindowText, color, palette());
+        setInk(reply_, QPalette::ButtonText, color, palette());
+    }
     update();
 }
 
@@ -160,12 +220,16 @@
 void AlertWindow::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QColor c = index_ >= 0 ? alerts_[index_].color : background_;
+    // The message starts near the top, so background_ is used there only if the text reads on it
+    // too. Otherwise the alert's colour starts at the top edge.
+    const QColor ink = inkFor(c, palette().color(QPalette::Active, QPalette::WindowText));
+    const QColor top = contrast(ink, background_) >= kMinContrast ? background_ : c;
     QLinearGradient g(rect().topLeft(), rect().bottomLeft());
-    g.setColorAt(0, background_);
-    // background_ blends into the alert's colour over the top 35 percent, about 66 of 190 pixels,
+    g.setColorAt(0, top);
+    // top blends into the alert's colour over the top 35 percent, about 66 of 190 pixels,
     // and the colour then darkens towards the bottom.
     g.setColorAt(0.35, c);
-    g.setColorAt(1, c.darker(112));
+    g.setColorAt(1, c.darker(kFootDarker));
     p.fillRect(rect(), g);
     p.setPen(QColor(90, 90, 90));
     // One pixel less each way, or the right and bottom lines would fall outside the window.
